The socket handling in the log channel is harder to follow than the work it does. SendWhole keeps asking whether it has started waiting yet, although that is settled once the first send fails for lack of room. OpenChannel tests g_socket three times and closes it by hand on failure, SayGivenUp closes its own socket by hand, and both users of a Unix address prepare an empty structure before filling it. Please simplify these paths so that ownership of each new socket and the waiting rule can be read at a glance. Results, timeouts and messages must stay as they are.

SendWhole is the function where a mistake costs most, so I start there. It runs one endless loop that mixes three jobs: trying the send, deciding whether the caller may go on waiting, and recording that a waiting line got through. What ties them together is an optional start time, which is tested when the send ends, tested again before it is set, and then dereferenced to compute the deadline.

The optional really encodes a phase. While it is empty, the function has not waited yet; once it is set, the function is waiting and stays so until it returns. A reader has to work that out from the tests inside the loop. If the phase is expressed by control flow instead, the start time can be a plain constant and each test of it disappears.

So I make the first send a condition of its own. If it finds the socket full, I take the start time, and a do-while loop waits and tries again until the result is something other than EAGAIN. After that loop g_passed is set, and both roads end in the same comparison of sent with size. The time is still read only by a caller that has to wait, which the present comment asks for.

The deadline rule moves into a small function, AwaitRoom. It computes the time left from the later of start and g_passed plus kPatience, answers false when that is zero, and otherwise polls for at most kLook. I keep this apart from SendWhole because it is the only part that needs the clock arithmetic, and because its name says what the poll is for. It ignores the result of poll, as the present code does: a timeout, a signal or a dead socket all lead to another send, and that send decides.

One detail needs care. Today g_passed is updated after any wait that ends in a result other than EAGAIN, including a hard error such as EPIPE, even though the name suggests a success. I keep that. Restricting the update to successful sends might look tidier, but it would change how long other waiting threads hold on, and that does not belong in a simplification.

Take a record of 800 bytes and a socket with room. Under the present lines send returns 800, start is empty, g_passed is left alone, and the function answers true. Under the new lines the first attempt stores 800 in sent and does not report a full socket, so the waiting block is skipped and 800 == 800 gives true. If the kernel takes only 500 bytes, both versions compare 500 with 800 and answer false without another attempt.

Now take the same record when the first send fails with EAGAIN and the second succeeds. The present loop sets start, finds time left, polls, goes round, gets 800, updates g_passed because start is set, and answers true. The new code takes start, AwaitRoom polls and answers true, the second attempt stores 800, g_passed is updated, and the answer is true. If the socket stays full and nobody else gets through, Left reaches 0 after the second that the function's comment promises. Both versions then answer false and leave g_passed alone.

The second awkward spot is ownership of descriptors. OpenChannel puts the new socket into g_socket before it is known to be usable, so it needs a branch that closes it and resets it to -1, and then it derives its result from g_socket >= 0 twice more. SayGivenUp has the same open, check and close sequence for its datagram socket. Both create an AF_UNIX socket with SOCK_CLOEXEC and differ only in the type.

I introduce a small owning class, Socket, which takes the type, closes the descriptor when its scope ends, and can hand it on through Release. Copying is deleted, because two owners would close the same number twice. In SayGivenUp the object simply lives until the function returns. In OpenChannel a single boolean, stands, records whether the socket exists, connects and registers. Only then is the descriptor released into g_socket; otherwise g_socket becomes -1.

I considered making g_socket itself such an owner and decided against it. CloseChannel first calls GiveUp and only then closes the descriptor, and the comment in the header says that a failed connection is shut down at once but closed by CloseChannel alone, so that its number cannot be reused while lines are under way. A global object with a destructor would also close the descriptor at process exit, possibly while another thread is still writing. The global therefore stays a plain int, and the class covers only the stretch before the connection stands.

For a log service that refuses the connection, suppose the new descriptor is 7. Today g_socket is 7, Connect answers false, 7 is closed, g_socket becomes -1, g_connected is stored as false, and the function answers false. With the new lines channel holds 7, stands is false, g_socket becomes -1, the same false is stored and returned, and 7 is closed as the function returns. If socket itself fails, the test of channel.Get() >= 0 stops the chain before Connect, as the present condition does, and the destructor has nothing to close. The early setsockopt on -1 merely fails, as it does now.

The close on failure now comes after the SIGPIPE disposition has been restored rather than before. That is harmless, because closing a socket does not raise SIGPIPE in the process that closes it. I leave the temporary SIG_IGN in place, since the header promises that the disposition is left as it was, and the restoring call still runs on every path. KvoLog.cpp only branches on the boolean from OpenChannel, so it gets what it gets today.

The last repetition is small. Connect and SayGivenUp both declare an empty sockaddr_un and pass a pointer to it so that Address can fill it in. Address can return the finished structure by value, which lets both callers hold a const object. The structure is still zeroed before the path is copied, and the copy is still limited to one byte less than sun_path, so the terminating NUL is kept. The casts to sockaddr stay at the two system calls that need them.

Tests should pin behaviour rather than the new helpers. A listener that accepts and reads should see the hello and then whole records. A missing listener should make OpenChannel answer false, with the number of open descriptors and the SIGPIPE disposition unchanged afterwards. A listener that stops reading should make WriteRecord return after roughly a second, with ChannelOpen false from then on. As for includes, optional is no longer needed once the start time is a plain constant, and utility comes in for std::exchange in Release.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/libs/log/KvoTrace.h"
 
@@ -47,33 +47,61 @@
   return std::max(static_cast<int>(left.count()), 0);
 }
 
-// Sends a record whole. Gives up when for a second none of those that wait got through, whatever
-// signals come meanwhile.
-bool SendWhole(int fd, const void* pData, std::size_t size) {
-  std::optional<Clock::time_point> start;  // nobody looks at the clock who need not wait
-  for (;;) {
-    const ssize_t sent = send(fd, pData, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0 || errno != EAGAIN) {
-      if (start) g_passed = Clock::now();
-      return sent == static_cast<ssize_t>(size);
-    }
-    if (!start) start = Clock::now();
-    const int left = Left(std::max(*start, g_passed.load()) + kPatience);
-    if (left == 0) return false;
-    pollfd room{fd, POLLOUT, 0};
-    poll(&room, 1, std::min(left, kLook));
-  }
+// Waits a moment for room, on behalf of a record that has waited since `start`. Answers whether to
+// try again: not when for a second none of those that wait got through.
+bool AwaitRoom(int fd, Clock::time_point start) {
+  const int left = Left(std::max(start, g_passed.load()) + kPatience);
+  if (left == 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, std::min(left, kLook));
+  return true;
 }
 
-void Address(const char* path, sockaddr_un* pAddress) {
-  pAddress->sun_family = AF_UNIX;
-  std::string_view(path).copy(pAddress->sun_path, sizeof(pAddress->sun_path) - 1);
+// Sends a record whole. Gives up when AwaitRoom does, whatever signals come meanwhile.
+bool SendWhole(int fd, const void* pData, std::size_t size) {
+  ssize_t sent = 0;
+  const auto findsFull = [&] {
+    sent = send(fd, pData, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && errno == EAGAIN;
+  };
+  if (findsFull()) {  // nobody looks at the clock who need not wait
+    const Clock::time_point start = Clock::now();
+    do {
+      if (!AwaitRoom(fd, start)) return false;
+    } while (findsFull());
+    g_passed = Clock::now();
+  }
+  return sent == static_cast<ssize_t>(size);
+}
+
+// A new Unix socket, or -1 where there is none to be had. Closed at the end of its scope unless it
+// was released.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+sockaddr_un Address(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string_view(path).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
 }
 
 // A service whose queue of callers is full may cost a second at most, too.
 bool Connect(int fd) {
-  sockaddr_un address{};
-  Address(KVO_LOG_SOCKET_PATH, &address);
+  const sockaddr_un address = Address(KVO_LOG_SOCKET_PATH);
   const Clock::time_point end = Clock::now() + kPatience;
   while (const int left = Left(end)) {
     const timeval patience{left / 1000, left % 1000 * 1000L};
@@ -107,18 +135,16 @@
 // Tells syslog that lines will be missing from now on. Not by syslog(3), which waits for a reader
 // for good, and what stalls one log may stall the other.
 void SayGivenUp() {
-  sockaddr_un address{};
-  Address(_PATH_LOG, &address);
+  const sockaddr_un address = Address(_PATH_LOG);
   char text[160];
   const int length = std::snprintf(
       text, sizeof(text),
       "<%d>%s[%d]: the log service is gone or stalled; this process logs nothing more",
       LOG_USER | LOG_WARNING, g_identity, getpid());
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sendto(fd, text, static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL,
+  const Socket sender(SOCK_DGRAM);
+  if (sender.Get() < 0) return;
+  sendto(sender.Get(), text, static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL,
          reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  close(fd);
 }
 
 }  // namespace
@@ -131,15 +157,14 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
   g_identity = identity;
-  g_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  setsockopt(g_socket, SOL_SOCKET, SO_SNDBUF, &kRoom, sizeof(kRoom));
-  if (g_socket >= 0 && !(Connect(g_socket) && Register(g_socket, session, identity))) {
-    close(g_socket);
-    g_socket = -1;
-  }
+  Socket channel(SOCK_STREAM);
+  setsockopt(channel.Get(), SOL_SOCKET, SO_SNDBUF, &kRoom, sizeof(kRoom));
+  const bool stands = channel.Get() >= 0 && Connect(channel.Get()) &&
+                      Register(channel.Get(), session, identity);
+  g_socket = stands ? channel.Release() : -1;
   sigaction(SIGPIPE, &old, nullptr);
-  g_connected.store(g_socket >= 0, std::memory_order_relaxed);
-  return g_socket >= 0;
+  g_connected.store(stands, std::memory_order_relaxed);
+  return stands;
 }
 
 void CloseChannel() {
